The compositor tests say little about what a partial redraw actually does. One test clears the paint log halfway and then looks at the image alone, and the check that an idle update keeps its image compares that image with itself, so it cannot fail. We want tests that pin down which tiles take part when a small area is dirty: overlapping and translucent tiles, gaps, negative coordinates, areas reaching past the edge, and several areas at once. Otherwise a compositor that repaints too much, or replaces its image needlessly, would still pass.

The compositor has two promises about later updates. It keeps its image while the children's area and their need for alpha stay the same, and it repaints a dirty area from the front-most opaque child that covers it, passing over children that cannot draw there. The second promise is about work avoided, so pixels alone rarely reveal whether it holds. The paint log does, because each Tile records its name when it draws.

The present tests use that log sparingly. In the dirty-area test, a is recoloured, a 10 x 10 rectangle at (20, 30) is marked dirty, and the lines after the update look at the image and a few pixels. Further down the log is cleared, but what follows is an assertion on the format, a comparison of image pointers and two pixel checks. Clearing the log there prepares a check that never comes.

The idle-update check has a sharper problem. getImage returns a const reference to the compositor's own pointer, and img in that test is bound by reference as well. Both sides of EXPECT_EQ(compositor.getImage(), img) therefore read the same pointer. If the second update built a new image, img would follow it and the comparison would still succeed. The log check beside it would catch a repaint, but not a replacement that painted no tile.

I fix this with a copy of the pointer, called kept, taken just before the idle update. Copying it also holds a shared reference, so the first image stays alive and a new one cannot be given the same address by accident. I take the copy at the point of use, next to the comparison that needs it, and a comment says why the existing name does not serve.

For the log checks I want one small fixture helper. redraw takes a rectangle, clears the log, marks the rectangle dirty, updates and returns the joined names. Writing those steps out in every case would bury the expectation, and forgetting to clear would mix two updates in one string. With the helper, each expectation is one line that pairs a dirty area with the tiles that must paint it.

In the dirty-area test the helper replaces the separate calls, and every existing check stays. The empty rectangle that must be ignored is still added, now before the real one instead of after it. The order has no bearing on the outcome, since an empty area is not recorded. The three later updates in that test now each expect "a", which is the only tile there, painted once per rectangle.

The translucent test ends after the switch to ARGB, where a small dirty area forces both tiles to repaint and the log reads "ab". The natural next question is whether the same rectangle is cheap once the format has settled. Marking (100, 0, 10, 10) again should now give "b" alone in the same image. Since a ends at x 100 and rectangles are half-open, this also sits exactly on the boundary between the two tiles. The alpha at (105, 5) must still be 128, which shows that the area is cleared before b blends again.

The main new case stacks three tiles. a is opaque and fills 100 x 100, b is opaque and spans 20 to 70 on both axes, and c is half-transparent and spans 50 to 80. Because a covers everything, the image is RGB and the first update gives "abc". A rectangle at (30, 30) of size 10 lies inside b, so it must give "b". A compositor that painted every child on each redraw would log "abc" there and produce the same pixels, which is why the log has to be the witness.

The other rectangles in that test each separate one rule. At (15, 15) with size 10 the area crosses b's corner, so b does not hold all of it and painting starts at a, giving "ab". At (55, 55) b holds the area and c lies over it, giving "bc", and the pixel at (60, 60) must equal its value from the first update. At (72, 72) with size 5 the area is past b's edge at 70, so b is skipped between its neighbours and the result is "ac".

I then hide b and redraw its rectangle. The bounds do not change and a still covers them opaquely, so the image must be the same object. The log should be "ac", and the pixel at (30, 30) must return to a's colour 0x102030. This catches a compositor that starts painting at a tile that is no longer visible, an error that would leave b's old pixels in place.

The second new case works with an origin that is not zero. Two 50 x 50 tiles sit at (-20, -10) and (30, 40), leaving gaps. After a is recoloured, redrawing 5 x 5 at (-20, -10) must change that corner and leave (-15, -10) at the old colour. If the clip ignored the origin, one of those two checks would probably fail. A dirty area in the gap at (40, -10) must paint no tile at all and stay at alpha 0.

The same case covers the outer limits. A 50 x 50 rectangle at (70, 80) reaches beyond the area, which ends at (80, 90), so only its inner part can matter and b alone paints. A rectangle at (500, 500) lies wholly outside and should paint nothing. Neither may change the area or the image, because both follow from where the children are and not from what callers mark dirty.

The last case uses opposite corners. Rectangles at (0, 0) and (90, 90), each 10 x 10, do not overlap, so they remain two entries, while a third at (2, 2) of size 3 is already held by the first. The bounding rectangle is then the full 100 x 100. If the update painted those bounds, the centre would take the new colour, so the check that (50, 50) keeps 0x102030 is the important one. I check pixels here and leave the log aside, since how often a is visited matters less than where it draws.

I considered asserting when a list of areas collapses into its bounds, but that depends on an area limit which the compositor picks for itself, and a test would only copy the number. Painting that starts at an opaque tile nested inside another also stays out, because the owner's direct children are enough to show the selection. The compositor itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,14 @@
     // tile's colour, although the image itself starts at zero.
     uint32_t pixel(int x, int y) const { return compositor.getImage()->getPixel(x, y); }
     int alpha(int x, int y) const { return compositor.getImage()->getAlpha(x, y); }
+    // Marks r dirty, updates, and returns the names that this one update painted, in order.
+    std::string redraw(const Rect& r)
+    {
+        log.painted.clear();
+        compositor.addDirtyRect(r);
+        compositor.update();
+        return log.joined();
+    }
 
     InputableComponent owner;
     ComponentCompositor compositor;
@@ -113,11 +121,13 @@
     // A completed update leaves no dirty area behind.
     EXPECT_TRUE(compositor.getDirtyRect().isEmpty());
 
-    // An empty dirty area with an image: nothing happens.
+    // An empty dirty area with an image: nothing happens. img refers to the compositor's own
+    // pointer and would follow a new image, so the comparison needs a copy.
+    const auto kept = compositor.getImage();
     compositor.update();
     EXPECT_EQ(log.joined(), "ab");
     // The same image object survives, and neither tile was asked to draw again.
-    EXPECT_EQ(compositor.getImage(), img);
+    EXPECT_EQ(compositor.getImage(), kept);
 }
 
 TEST_F(CompositorFixture, AreaStartsAtTheChildrenAndMovesTheOrigin)
@@ -196,6 +206,12 @@
     // Inside b the alpha is b's 128, while inside the still-opaque a it stays 255.
     EXPECT_EQ(alpha(150, 90), 128);
     EXPECT_EQ(alpha(50, 90), 255);
+    // Once the format has settled, the same dirty area is redrawn in place, and by b alone: a ends
+    // at x 100, where the area begins.
+    const auto settled = compositor.getImage();
+    EXPECT_EQ(redraw(Rect(100, 0, 10, 10)), "b");
+    EXPECT_EQ(compositor.getImage(), settled);
+    EXPECT_EQ(alpha(105, 5), 128);
 }
 
 TEST_F(CompositorFixture, DirtyAreaRedrawsOnlyItsPartClearedFirstWithAlpha)
@@ -208,9 +224,8 @@
     const uint32_t before = pixel(50, 50);
     EXPECT_EQ(alpha(50, 50), 128);
     a->colour = 0xFF0000;
-    compositor.addDirtyRect(Rect(20, 30, 10, 10));
     compositor.addDirtyRect(Rect(0, 0, 0, 0)); // ignored
-    compositor.update();
+    EXPECT_EQ(redraw(Rect(20, 30, 10, 10)), "a");
     EXPECT_EQ(compositor.getImage(), img);
     // Pixels outside the dirty rectangle keep their earlier value, so only the dirty part was
     // redrawn.
@@ -225,22 +240,88 @@
     EXPECT_NE(pixel(25, 35), before);
 
     // Opaque children: a 24-bit image redrawn in the dirty part only.
-    CompositorFixture::log.painted.clear();
     a->opacity = 255;
     a->opaque = true;
     // Turning a opaque needs a full redraw before the compositor switches to an RGB image.
-    compositor.addDirtyRect(Rect(0, 0, 100, 100));
-    compositor.update();
+    EXPECT_EQ(redraw(Rect(0, 0, 100, 100)), "a");
     const auto rgb = compositor.getImage();
     ASSERT_EQ(rgb->getFormat(), nuvo::image::kFormatRgb);
     a->colour = 0x00FF00;
-    compositor.addDirtyRect(Rect(90, 90, 10, 10));
-    compositor.update();
+    EXPECT_EQ(redraw(Rect(90, 90, 10, 10)), "a");
     EXPECT_EQ(compositor.getImage(), rgb);
     // (95, 95) lies in the dirty corner and gets the new green. (89, 95) lies just outside and
     // keeps the red from the full redraw.
     EXPECT_EQ(pixel(95, 95) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(pixel(89, 95) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(CompositorFixture, RedrawStartsAtTheFrontmostOpaqueTile)
+{
+    // a fills the area, b spans 20..70 in front of it, and the translucent c spans 50..80 in front
+    // of both.
+    add("a", Rect(0, 0, 100, 100), 0, 0, 0x102030);
+    Tile* b = add("b", Rect(0, 0, 50, 50), 20, 20, 0x405060);
+    add("c", Rect(0, 0, 30, 30), 50, 50, 0x708090, 128);
+    compositor.update();
+    const auto img = compositor.getImage();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->getFormat(), nuvo::image::kFormatRgb);
+    EXPECT_EQ(log.joined(), "abc");
+    const uint32_t blended = pixel(60, 60);
+
+    EXPECT_EQ(redraw(Rect(30, 30, 10, 10)), "b"); // a is hidden there, c does not reach it
+    EXPECT_EQ(redraw(Rect(0, 0, 10, 10)), "a");
+    EXPECT_EQ(redraw(Rect(15, 15, 10, 10)), "ab"); // b holds only a corner of it
+    EXPECT_EQ(redraw(Rect(72, 72, 5, 5)), "ac");   // b, between the two, ends at 70
+    // c blends over a freshly painted b, so the mixed colour comes out the same again.
+    EXPECT_EQ(redraw(Rect(55, 55, 10, 10)), "bc");
+    EXPECT_EQ(pixel(60, 60), blended);
+
+    // A hidden tile is no place to start from: a shows through where b was.
+    b->visible = false;
+    EXPECT_EQ(redraw(Rect(20, 20, 50, 50)), "ac");
+    EXPECT_EQ(pixel(30, 30) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(compositor.getImage(), img);
+}
+
+TEST_F(CompositorFixture, RedrawFollowsTheOriginAndStopsAtTheArea)
+{
+    Tile* a = add("a", Rect(0, 0, 50, 50), -20, -10, 0x112233);
+    add("b", Rect(0, 0, 50, 50), 30, 40, 0x445566);
+    compositor.update();
+    const auto img = compositor.getImage();
+    ASSERT_TRUE(img);
+    a->colour = 0x778899;
+    EXPECT_EQ(redraw(Rect(-20, -10, 5, 5)), "a");
+    EXPECT_EQ(pixel(-20, -10) & 0xFFFFFF, 0x778899u);
+    EXPECT_EQ(pixel(-15, -10) & 0xFFFFFF, 0x112233u);
+    // No tile reaches into the gap, which stays transparent.
+    EXPECT_EQ(redraw(Rect(40, -10, 10, 10)), "");
+    EXPECT_EQ(alpha(40, -10), 0);
+    // Dirty areas partly or wholly outside change neither the area nor the image.
+    EXPECT_EQ(redraw(Rect(70, 80, 50, 50)), "b");
+    EXPECT_EQ(redraw(Rect(500, 500, 10, 10)), "");
+    EXPECT_EQ(compositor.getArea(), Rect(-20, -10, 100, 100));
+    EXPECT_EQ(compositor.getImage(), img);
+}
+
+TEST_F(CompositorFixture, SeparateDirtyAreasLeaveWhatLiesBetween)
+{
+    Tile* a = add("a", Rect(0, 0, 100, 100), 0, 0, 0x102030);
+    compositor.update();
+    ASSERT_TRUE(compositor.getImage());
+    a->colour = 0x405060;
+    compositor.addDirtyRect(Rect(0, 0, 10, 10));
+    compositor.addDirtyRect(Rect(90, 90, 10, 10));
+    compositor.addDirtyRect(Rect(2, 2, 3, 3)); // already held by the first
+    EXPECT_EQ(compositor.getDirtyRects().size(), 2u);
+    EXPECT_EQ(compositor.getDirtyRect(), Rect(0, 0, 100, 100));
+    compositor.update();
+    EXPECT_TRUE(compositor.getDirtyRect().isEmpty());
+    EXPECT_EQ(pixel(5, 5) & 0xFFFFFF, 0x405060u);
+    EXPECT_EQ(pixel(95, 95) & 0xFFFFFF, 0x405060u);
+    // The centre lies in the bounds of the two areas but in neither of them.
+    EXPECT_EQ(pixel(50, 50) & 0xFFFFFF, 0x102030u);
 }
 
 TEST_F(CompositorFixture, AnAreaTooLargeForAnImageDrawsNothingUntilItFits)
